Two import tests say the refused rows are not saved, once because the user declines and once because no row is refused. Neither would notice if the save prompt appeared anyway. Both should fail in that case, so that an unwanted prompt or file is caught.

In the student workbook test, `confirmAnswers` holds true and then false: import, but do not save the refused rows. After the click, the test only looks at the messages, the completion text, the number of stored students and the total in the list's title. Nothing shows that the second question was asked or that its No was respected. In the encoding test, a comment says that no save prompt follows because no row is refused, but no check backs this up. The cause lies in how `DialogRecorder` answers: an empty `confirmAnswers` queue answers Yes, and an empty `fileAnswers` queue cancels the file dialog. A stray save prompt is therefore cancelled quietly, and the completion text probably stays the same.

I make the prompt detectable by queueing a real save path before the import click in both tests. Afterwards I check that the path is still in `fileAnswers` and that no file exists there. Counting the entries of `fileDialogs` would be an alternative, but that list holds captions and proposed paths, so its exact size depends on how the recorder notes each dialog. An answer left in the queue does not depend on that. The path that opened the import is already consumed when the window appears, so exactly one entry should remain.

Suppose the dialog ignores the No in the workbook test. At present, the save prompt gets an empty path, nothing is written and the test most likely passes. With the queued path, the prompt takes `refused.csv`, `fileAnswers.size()` is 0 instead of 1, and the test fails. Suppose instead that the encoding test's import, with 0 refused rows, wrongly offers to save. The extra question finds `confirmAnswers` empty and gets Yes, so the prompt takes the path and the same check fails.

The workbook test has one more case to pin down: if the second question is never asked, the unused false stays in `confirmAnswers`. Checking that this queue is empty covers it. The encoding test queues a single true, so the check on the path is enough there. The existing checks on the completion text and the stored records stay as they are.

@@ -164,8 +164,16 @@
 
         // The answers are consumed in order: the first accepts the import, the second declines
         // saving the refused rows.
+        // A save path is queued as well: with an empty queue a save prompt shown by mistake would
+        // be cancelled and go unnoticed.
+        const QString unwanted = dir.filePath("refused.csv");
+        dialogs.fileAnswers << unwanted;
         dialogs.confirmAnswers << true << false; // import; do not save the refused rows
         dialog->findChild<QPushButton*>("btnImport")->click();
+        // Both questions were asked, and the declined one led to no save prompt and no file.
+        QVERIFY(dialogs.confirmAnswers.isEmpty());
+        QCOMPARE(dialogs.fileAnswers.size(), 1);
+        QVERIFY(!QFile::exists(unwanted));
         QVERIFY(dialogs.messages.size() >= 1);
         QCOMPARE(dialogs.lastText(),
                  QString("导入完成：新增 1 条，更新 1 条，拒绝 3 条；添加列表名称 1 个"));
@@ -335,9 +343,14 @@
         QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(8, update->height() / 2));
         QVERIFY(clear->isEnabled());
         shoot(dialog, "import-encoding");
-        // There are no refused rows, so one confirmation is enough and no save prompt follows.
+        // There are no refused rows, so one confirmation is enough and no save prompt follows. A
+        // further question would be answered Yes, and its save prompt would take the queued path.
+        const QString unwanted = dir.filePath("refused.csv");
+        dialogs.fileAnswers << unwanted;
         dialogs.confirmAnswers << true;
         dialog->findChild<QPushButton*>("btnImport")->click();
+        QCOMPARE(dialogs.fileAnswers.size(), 1);
+        QVERIFY(!QFile::exists(unwanted));
         // With no list names added, the summary ends after the refused count.
         QCOMPARE(dialogs.lastText(), QString("导入完成：新增 1 条，更新 1 条，拒绝 0 条"));
         AdoQuery query;
